When an atomic save fails before the rename, the message names just the temporary file. A user who tried to save settings.json reads about settings.tmp, a file they have never heard of. When the disk is full, the message also gives no idea how much space the save wanted or how much there is.

Failures at that stage of write_file_atomic and RewrittenFile should name the file being saved and still say which step failed and why. A write that fails because the disk is full, a plain write_file included, should state the size needed and, where the system can tell, the space left.

The failure messages for writes are built from three things: the step that the detail call reports, the path it worked on, and the text for the error code. For write_temp_file that path is tmp_path, which is correct for a function that only knows one file. The trouble starts one level up, because write_file_atomic returns the result of write_temp_file untouched with `return w`. RewrittenFile::write does the equivalent by describing the failure with tmp_ alone.

Take a target /home/u/settings.json in a folder the user may not write to. The temporary name is /home/u/settings.tmp, so on a POSIX system the present message is "cannot create /home/u/settings.tmp: Permission denied". Nothing in it mentions settings.json. The rename step does not share this weakness, since replace_file puts both `from` and `to` into its message.

The second gap is the full disk. ENOSPC is a failure that a user can often mend alone, yet all they get is the system's sentence for the code. Both numbers that would help are within reach. The size is known from the bytes or pieces passed in, and std::filesystem::space reports what is available. The updater writes a whole package through write_file, so the amount missing can be considerable there.

I keep the existing message whole and wrap it, instead of replacing the temporary path with the target. The temporary path still matters for diagnosis, because a custom one can lie in another folder with other permissions. The existing describe already joins a phrase, a path and a reason, so a small helper, save_failure, can pass the inner message as the reason. The example then reads "cannot save /home/u/settings.json: cannot create /home/u/settings.tmp: Permission denied".

The wrapping belongs in write_file_atomic and in RewrittenFile::write, because those two know the target. It cannot go into write_temp_file, which is given no target. The code that saves documents calls write_temp_file and replace_file itself, so its message keeps naming the temporary file alone at the first step. That caller knows its own target and can add it if it wants to. I leave the rename failure as it is, since wrapping a message that already names both files would only repeat the target.

The space information goes one level lower, into a helper, write_failure, that write_temp_file and RewrittenFile::write share. Placing it there means write_file gets it too, as it goes through write_temp_file. For codes other than ENOSPC the helper gives exactly the text that write_temp_file gives today, so a permission error from a direct write_temp_file call reads as before.

With ENOSPC, a file of 1536 bytes and 512 bytes available, the present text on a typical Linux system is "cannot write /home/u/settings.tmp: No space left on device". The new text from write_temp_file continues with " (the file needs 1.5 KB, 512 bytes free)". Through write_file_atomic the same text follows "cannot save /home/u/settings.json: ".

The space has to be asked of the folder and not of the temporary file, because after a failed create there may be no such file to ask about. A bare file name has an empty parent path, so that case falls back to the current folder. I use the error_code overload of space, because building an error message must not throw a filesystem error of its own. If the query fails, the note gives only the size needed. I take `available` and not `free`, since the former is what an ordinary process may use.

The free figure is a reading taken after the failure. Whether a partly written temporary file still occupies space at that moment depends on the detail functions, and that still has to be checked. Either way the number is true at the time it is read. A file system can also report ENOSPC when it has run out of inodes, and the message may then show plenty of free space next to a small need. I consider that useful, because it tells the reader that deleting one large file is not the answer.

For the sizes I want something short, so size_text prints plain bytes below 1024 and one decimal in a larger unit above that. It works in integers and cuts the decimal off, so 1536 gives "1.5 KB" and 1023 gives "1023 bytes". Two close amounts can therefore print alike, which I accept in a message meant to give the scale of the shortage. Units stop at TB, and a larger amount simply has more digits in front of the point.

In RewrittenFile::write the size is the sum over the pieces, and I add it up only once the write has failed, so a successful save does no extra work. The order of steps does not change: the failure still returns before swap_into_place, so the target is not touched by a failed write. The `cerrno` header is already included, which covers ENOSPC. Only `cstddef` and `cstdint` are new, for the integer types in the helpers.

A test can pin down the naming without special permissions by saving to a target inside a folder that does not exist. The error from write_file_atomic and from RewrittenFile::write should then contain both the target path and the temporary path, while write_temp_file on the same temporary path should not start with "cannot save". The full-disk text is harder to provoke and probably needs a small dedicated file system. Any check that compares a whole message from a failed atomic save would see the new beginning, so callers that match such text exactly still have to be checked.

@@ -3,11 +3,15 @@
  * messages. A detail call reports the step that failed, or a null step for success, and describe
  * joins that step, the path and the reason. The atomic writes fill a temporary file first and only
  * then rename it over the target. RewrittenFile follows the same order but holds a handle between
- * writes so the temporary file can be reused.
+ * writes so the temporary file can be reused. When either fails to fill the temporary file, the
+ * message names the target as well, because the user knows that file and not the temporary one. A
+ * full disk adds the size needed and the space left.
  */
 #include "base/files.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -35,6 +39,51 @@
     return err ? std::generic_category().message(err) : std::string("input/output error");
 }
 
+// 1536 gives "1.5 KB". Integers only, so no locale changes the decimal point; the tenths are cut
+// off, not rounded.
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    constexpr std::string_view units[] = {"KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uintmax_t rest = bytes % 1024;
+    bytes /= 1024;
+    while (bytes >= 1024 && unit + 1 < std::size(units)) {
+        rest = bytes % 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string s = std::to_string(bytes);
+    s += '.';
+    s += std::to_string(rest * 10 / 1024);
+    s += ' ';
+    s += units[unit];
+    return s;
+}
+
+// What a full disk adds to the message. The folder is asked, because the file itself may not
+// exist after a failed create. A query that fails leaves out the free space.
+std::string space_note(const fs::path& path, std::uintmax_t needed) {
+    std::string s = " (the file needs " + size_text(needed);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec) s += ", " + size_text(space.available) + " free";
+    s += ')';
+    return s;
+}
+
+// The message for a failed write of `size` bytes to `path`; e.step must not be null.
+std::string write_failure(const detail::TempWriteError& e, const fs::path& path, std::uintmax_t size) {
+    std::string s = describe(std::string("cannot ") + e.step, path, errno_text(e.err));
+    if (e.err == ENOSPC) s += space_note(path, size);
+    return s;
+}
+
+// Puts the target in front of a message that names only its temporary file.
+std::string save_failure(const fs::path& target, const std::string& reason) {
+    return describe("cannot save", target, reason);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
@@ -49,7 +98,7 @@
                                                  const WriteOptions& options) {
     const detail::TempWriteError e = detail::write_new_file(tmp_path, bytes, options);
     if (!e.step) return {};
-    return std::unexpected(describe(std::string("cannot ") + e.step, tmp_path, errno_text(e.err)));
+    return std::unexpected(write_failure(e, tmp_path, bytes.size()));
 }
 
 // The error_code overload of rename reports failure without throwing, so it reaches the caller as
@@ -67,7 +116,8 @@
     // system, as a rename generally can't cross to another.
     const fs::path tmp = options.tmp_path.empty() ? tmp_path_for(path) : options.tmp_path;
     // Returning here, before the rename, is what leaves the target untouched when the write fails.
-    if (auto w = write_temp_file(tmp, bytes, options); !w) return w;
+    if (auto w = write_temp_file(tmp, bytes, options); !w) return std::unexpected(save_failure(path, w.error()));
+    // A failed rename needs no such wrapping: its message names both files already.
     return replace_file(tmp, path);
 }
 
@@ -104,7 +154,11 @@
 
 std::expected<void, std::string> RewrittenFile::write(std::span<const std::string_view> pieces) {
     const detail::TempWriteError e = detail::write_kept_file(tmp_, pieces, kept_);
-    if (e.step) return std::unexpected(describe(std::string("cannot ") + e.step, tmp_, errno_text(e.err)));
+    if (e.step) {
+        std::uintmax_t size = 0;
+        for (const std::string_view piece : pieces) size += piece.size();
+        return std::unexpected(save_failure(target_, write_failure(e, tmp_, size)));
+    }
     if (detail::swap_into_place(tmp_, target_, kept_)) return {};
     // Reached when the names could not be swapped: a plain rename finishes the write.
     return replace_file(tmp_, target_);
